The fuzz target for the spreadsheet export leaves two promises of the export unexercised. The export says it writes records whether marked or not, but the target never marks one. It also says a line end in the file name is written as '?', but the target never produces such a name, and a quote appears only when it fills the whole variable part. Please have the target cover marked records, as well as names with a single quote, CR or LF among other characters. Existing checks must stay, and saved inputs should keep their meaning as far as possible.

The target builds a name, picks a failing write, treats the remaining bytes as a measurement file, and exports the resulting list. The checks that follow are only as strong as those inputs. Two things that the export documents never reach it: a record whose mark has been set by the target, and a file name with a line end in it. Both are promises in the export's own header, which says that records are written marked or not, that a quote in the name is doubled, and that a line end is written as '?'.

The gap in the name comes from fileName. It draws one fill character between 0x20 and 0xFF and repeats it from the folder to the suffix. CR is 0x0D and LF is 0x0A, so neither can be drawn. A quote is 0x22 and can be drawn, but then every character between "C:\data\" and ".kvd" is a quote. A name with one quote between ordinary characters, which is the more natural shape, never occurs.

The gap in the marks is simpler. The list comes from readSummaryList and goes straight into buildDifExport, and nothing in between touches the mark field of RecordSummary. If the export skipped marked rows or wrote them differently, this target would have no input that shows it. The browser lets a user mark records and then export, so this is an ordinary state of the list.

For the name I keep fileName as the source of the length and the fill, and add a second step, withSpecialCharacter, that replaces one character between the folder and the suffix. Widening the fill range down to 0x00 would be shorter, but it would bring in control characters for which the export documents no rule, and it would still give runs of one character. Replacing instead of inserting keeps the length, so the chosen lengths 127, 128 and 129 still sit around the 128 characters of the file cell.

I allow at most one replacement. The header says that a line end becomes '?', but a CR LF pair could reasonably be read as one line end or as two characters. I do not want the target to settle that question by accident. Since the fill is never below 0x20, a single replaced character can never have a second CR or LF beside it, so each expected cell follows directly from the documented rule.

The folder and the suffix become the constants kFolder and kSuffix, because the replacement has to stay between them. For a name of 16 characters, the folder takes indices 0 to 7 and the suffix takes 12 to 15, so the position is drawn from 8 to 11. For the longest name, 300 characters, the upper bound is 295. The range is never empty, since even the shortest name has four characters between the two parts.

The expected file cell has to follow. Take length 16, fill 'a' and an LF at index 10. The name is "C:\data\aa", LF, "a.kvd". The present expectation puts the name into the cell text unchanged, so it would demand a raw LF inside the cell, which contradicts the documented '?'. With shownName the expected text is "C:\data\aa?a.kvd" after the "  File:  " prefix, followed by 112 spaces. The padding is still computed from name.size(), which is correct because '?' replaces exactly one character.

A quote needs no such translation. It is doubled in the file, and the reader turns the doubled quote back into one, so the cell text holds the same name. With a quote at index 10 the expected cell contains a single quote at that place. If the export failed to double it, the reader would reject the string before the cell comparison is reached, and the target would report that the export does not read back.

For the marks I take one byte and repeat its eight bits over the records. A value of 0 leaves every record unmarked and 255 marks each of them. A value of 5 marks records 0, 2, 8, 10 and so on. One byte is enough to give marked rows beside unmarked ones, and it avoids drawing a separate decision for each record, which would consume bytes that the measurement file should get.

The comparison needs a reference, so I first clear the marks with the pattern 0, export, then set the drawn pattern and export again. Clearing explicitly means the reference does not depend on what readSummaryList leaves in the field. The two strings must be equal, which is stricter than counting rows, because it would also catch a marked row with an additional blank or a changed heading. The marked list is then the one that the later checks receive, so reading back and writing through a sink happen with marks set as well.

When the two exports differ, a bare statement would be of little help with a long list. I therefore report the number of the line where they part, counted from 1, which is how the reader counts the lines in its own errors. The helper stops at the shorter string, so an export that is merely cut off is reported at the point where it ends. It runs only after a difference is found, so ordinary inputs do not pay for it.

The order of consumption matters for inputs that are already saved. FuzzedDataProvider takes integers from the end of the data, so I draw the special character and the marks after the name and failingWrite. Those two then keep their values, and the measurement file still starts at the first byte. It does lose a few bytes at its end, so a saved input whose last record has no bytes to spare behind it may yield one record fewer. I accept that, because drawing from the end cannot avoid it.

Inputs that run out of bytes also need a sensible result. In that case the provider returns the lower bound of a range, which selects the first entry of kSpecial and the marks value 0. The first entry means that no replacement takes place, so a very short input exports a plain name and an unmarked list, just as it does today. With marks at 0 the reference and the export under test are built from the same state, and the comparison holds trivially.

What remains is the cost and the opening comment. Each input now needs one more buildDifExport, which is modest beside the exports, the read back and the chunked writes that already happen. The comment at the top lists what the target guarantees, so it should also mention the marks and the name. No existing check is dropped. The file cell check keeps its condition and only receives an expectation that accounts for a line end, and for a name without one that expectation is the same text as before.

@@ -1,6 +1,8 @@
 // The spreadsheet export of any file's list: it must read back as DIF cell
 // for cell, with every stored number as it is, come out the same whether
-// written at once or in chunks, and stop cleanly where a write fails.
+// written at once or in chunks and whichever records are marked, keep a name
+// with a quote or a line end inside its cell, and stop cleanly where a write
+// fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,17 +20,47 @@
 using zel::fuzz::require;
 using namespace zel::browser;
 
-// A file name without a control character, short, filling the file cell
-// exactly, or longer than the cell; a quote comes only from other systems.
+// Every name starts with the folder and ends with the suffix; one fill character, repeated, lies
+// between them.
+constexpr std::string_view kFolder = "C:\\data\\";
+constexpr std::string_view kSuffix = ".kvd";
+
+// A file name without a line end, short, filling the file cell exactly, or
+// longer than the cell; a quote comes only from other systems.
 std::string fileName(FuzzedDataProvider& in) {
   // Each length includes the ".kvd" suffix; 127, 128 and 129 sit around the 128 characters of the
   // file cell.
   static const std::size_t kLengths[] = {16, 127, 128, 129, 300};
-  std::string name = "C:\\data\\";
+  std::string name(kFolder);
   const std::size_t length = kLengths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLengths) - 1)];
   const unsigned char fill = in.ConsumeIntegralInRange<unsigned char>(0x20, 0xFF);
-  while (name.size() < length - 4) name += static_cast<char>(fill);
-  return name + ".kvd";
+  while (name.size() < length - kSuffix.size()) name += static_cast<char>(fill);
+  name += kSuffix;
+  return name;
+}
+
+// Replaces one character between the folder and the suffix by one that the export rewrites, or
+// leaves the name as it is. The length stays the same, so the name keeps its place around the 128
+// characters of the file cell.
+std::string withSpecialCharacter(std::string name, FuzzedDataProvider& in) {
+  // NUL stands for no replacement; it comes first because an input without bytes left picks the
+  // first entry. There is one line end at most: a CR LF pair could be read as one or as two.
+  static const char kSpecial[] = {'\0', '"', '\r', '\n'};
+  const char special = kSpecial[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)];
+  if (special == '\0') return name;
+  // For a name of 16 characters the position is 8 to 11: the suffix starts at 12.
+  const std::size_t last = name.size() - kSuffix.size() - 1;
+  name[in.ConsumeIntegralInRange<std::size_t>(kFolder.size(), last)] = special;
+  return name;
+}
+
+// The name as the file cell gives it back: a line end is written as '?'. A quote is doubled in the
+// file, but the reader has already made it one again.
+std::string shownName(std::string name) {
+  for (char& c : name) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  return name;
 }
 
 // Records what the export writes, checks that each chunk holds between one and kDifChunk bytes,
@@ -103,20 +135,48 @@
   return nullptr;
 }
 
+// Marks the records whose bit is set in the pattern, which repeats every eight records, and clears
+// the mark of the others: 0 marks none, 0xFF marks all, 5 marks records 0, 2, 8, 10 and so on.
+void markRecords(SummaryList& list, std::uint8_t pattern) {
+  for (std::uint32_t i = 0; i < list.size(); ++i)
+    list[i].mark = static_cast<std::uint8_t>((pattern >> (i % 8)) & 1);
+}
+
+// The line where two exports part, counted from 1 as in the reader's errors. Where one export is
+// the start of the other, it is the line where the shorter one ends.
+std::size_t differingLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string name = fileName(in);
+  const std::string plainName = fileName(in);
   const std::size_t failingWrite = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  // Taken after the plain name and the failing write, so that those two keep their values in
+  // inputs already saved. An input that ends early gets no special character and no marks.
+  const std::string name = withSpecialCharacter(plainName, in);
+  const std::uint8_t marks = in.ConsumeIntegral<std::uint8_t>();
   const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
   SummaryList list;
   // A file that does not read as a list is exported as an empty list, so the export also runs with
   // no records.
   if (readSummaryList(file.data(), file.size(), list) != ReadStatus::Ok) list = SummaryList();
 
+  markRecords(list, 0);
+  const std::string unmarked = buildDifExport(list, name);
+  // From here on the list carries its marks, so every check below sees marked records too.
+  markRecords(list, marks);
   const std::string bytes = buildDifExport(list, name);
   require(buildDifExport(list, name) == bytes, "another export a second time");
+  // A record is exported the same whether it is marked or not.
+  if (bytes != unmarked)
+    zel::fuzz::fail("marks change the export at line " + std::to_string(differingLine(bytes, unmarked)));
 
   zel::fuzz::DifTable table;
   zel::fuzz::DifReader reader(bytes);
@@ -126,7 +186,9 @@
   require(table.rows.size() == std::size_t{list.size()} + 3, "row count");
   // Names shorter than 128 are padded to 128 characters with spaces (a 16-character name gets
   // 112); longer names are not cut.
-  const std::string fileCell = "  File:  " + name + std::string(name.size() < 128 ? 128 - name.size() : 0, ' ');
+  // A line end becomes one '?', so the padding follows from the length of the name itself.
+  const std::string padding(name.size() < 128 ? 128 - name.size() : 0, ' ');
+  const std::string fileCell = "  File:  " + shownName(name) + padding;
   require(table.rows[0].size() == 2 && !table.rows[0][0].number && table.rows[0][0].text == fileCell,
           "the file cell");
   require(table.rows[2].size() == 5, "the heading row");
